When a stored page is refused, the failure text says which rule it breaks but not where. "expected exactly one script element, found 2" or "the inline script contains a carriage return" leaves the author to search the whole page by hand, and a carriage return is hard to see in many editors. Each refusal should also give the line and column it concerns, after the present wording, and a wrong element count should give the place of each element found. A count of zero has no place to give and should read as today. Which pages pass, and the script text returned, must not change.

Each check in `checked_inline_script` ends in a `fail(...)` whose message is a fixed sentence, a sentence with a count, or a sentence that quotes the wanted nonce. None of them says where in the page the problem lies. The `message` of an `Error` is display text that a page may receive as a command's answer, so for the person fixing the stored page it may be the only clue.

The information is already there when each check fails. `scripts` and `styles` hold the start offsets of the tags found, `open` is the offset of the script tag, `text_start` is where its body begins, and `script.find('\r')` computes the exact index of the carriage return before comparing it with `npos` and dropping it. So this needs no new scanning of the markup, only a way to turn an offset into something a person can use in an editor.

A raw byte offset would be the cheapest thing to print, but few people can jump to byte 4812 of a page. A line number alone is better, yet it says little when two style elements share one line or when a page is stored as one long line. I therefore print line and column in the common `line:column` form, both starting at 1. A small helper, `position`, counts the `'\n'` bytes before the offset for the line, and measures from the last of them for the column.

Columns count bytes. The whole check works on bytes in a `std::string_view`, and decoding the text just to count characters would bring in questions about encoding that this code has no other reason to answer. The effect is that a multi-byte character earlier on the same line pushes the column further right than an editor may show. The line number is unaffected, and the comment on `position` states the rule.

Lines end at `'\n'` only, so a CRLF pair counts as one line end and the `'\r'` is the last column of its line. That suits the carriage return check, because the reported place is the offending byte itself. A page that used bare `'\r'` as its line end would appear as a single line, but the column still leads to the right byte, so I don't add a second rule for it.

Two kinds of message need the position. Most refusals concern one offset, and `fail_at` appends it to the sentence. The wrong-count refusals concern several, and the script and style versions differ only in the element's name, so `fail_count` builds both and lists each start. With no elements the loop does nothing and no bracket is added, so the text stays "expected exactly one script element, found 0". The list has no upper limit, and each entry counts lines from the top again. That work happens only on a refused page, and I expect few elements there, so a running count is not worth its extra state.

Take a page of `<html>`, then `<script>a()</script>` on the second line, then the same kind of element on the third line indented by two spaces. Today the answer is "expected exactly one script element, found 2". With the change it is "expected exactly one script element, found 2 (at 2:1, 3:3)". For a page that begins with `<script>a();`, followed by CRLF and the rest of the script, the body starts at offset 8 and the carriage return is at index 4 of the body, so at offset 12 of the page. The message becomes "the inline script contains a carriage return (at 1:13)", where today it stops after "return".

The choice of offset matters for the other cases. An unclosed script or style has no useful end to point at, since the search ran to the end of the page without a match, so I report where the element opens. The script with attributes and the style without the right nonce are also reported at their opening `<`. For the carriage return the index is relative to `script`, so `text_start` has to be added back before the position is computed, otherwise the line would be counted from the wrong place.

I put the position after the existing sentence and not in front of it, so the present wording remains the beginning of every message. The conditions themselves keep their order and meaning, and the success path still returns `std::string(script)`. The callers I know of in the page check tests look at `has_value()` and use the returned script, and neither is affected. Whether anything else compares a whole failure text still has to be checked, because such a comparison would notice the suffix.

Tests should pin the exact text for a few refusals: two scripts on different lines, two style elements on one line so that only the columns differ, a count of zero with no suffix, and a carriage return on a later line of the script, which would catch a forgotten `text_start`. A problem at the very first byte should give 1:1, which guards the branch where no `'\n'` comes before the offset. `std::count` needs `<algorithm>`, so that include comes along.

@@ -3,10 +3,12 @@
  * candidate tags case-insensitively. `checked_inline_script` then requires one attribute-free
  * `<script>` and one `<style>` carrying the nonce placeholder, and returns the script body. Only
  * the scanned text is lowercased, so every prefix passed to these helpers must already be
- * lowercase.
+ * lowercase. A refusal names the place in the page that it is about as "line:column", unless the
+ * element it asks for does not occur at all.
  */
 #include "inline_page.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -47,31 +49,63 @@
     return std::string_view::npos;
 }
 
+// The place of offset `at` in the page as "line:column", both starting at 1. A line ends at '\n',
+// so CRLF counts once. Columns count bytes, so a multi-byte character takes several.
+std::string position(std::string_view html, std::size_t at) {
+    const std::string_view before = html.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return std::to_string(line) + ":" + std::to_string(at - line_start + 1);
+}
+
+// A failure about the one place at offset `at`.
+std::unexpected<Error> fail_at(std::string_view html, std::size_t at, const std::string& message) {
+    return fail(message + " (at " + position(html, at) + ")");
+}
+
+// The failure for an element that does not occur exactly once. It lists the place of each start
+// found, and no place at all when `starts` is empty.
+std::unexpected<Error> fail_count(std::string_view html, const std::string& element,
+                                  const std::vector<std::size_t>& starts) {
+    std::string message = "expected exactly one " + element + " element, found " + std::to_string(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        message += (i == 0 ? " (at " : ", ") + position(html, starts[i]);
+    }
+    if (!starts.empty()) message += ")";
+    return fail(message);
+}
+
 }  // namespace
 
 Result<std::string> checked_inline_script(std::string_view html, std::string_view style_nonce_placeholder) {
     const std::vector<std::size_t> scripts = tag_starts(html, "<script");
-    if (scripts.size() != 1) {
-        return fail("expected exactly one script element, found " + std::to_string(scripts.size()));
-    }
+    if (scripts.size() != 1) return fail_count(html, "script", scripts);
     const std::size_t open = scripts.front();
     // Any script tag counted above but carrying attributes, such as "<script src=x>", is refused
     // here.
-    if (!starts_with_nocase(html, open, "<script>")) return fail("the inline script must have no attributes");
+    if (!starts_with_nocase(html, open, "<script>")) {
+        return fail_at(html, open, "the inline script must have no attributes");
+    }
     const std::size_t text_start = open + std::string_view("<script>").size();
     // The body ends at the first "</script" in any case, so the returned text can never contain
     // that sequence.
     const std::size_t close = find_nocase(html, "</script", text_start);
-    if (close == std::string_view::npos) return fail("the inline script is not closed");
+    // An unclosed element is reported where it opens.
+    if (close == std::string_view::npos) return fail_at(html, open, "the inline script is not closed");
     const std::string_view script = html.substr(text_start, close - text_start);
-    if (script.find('\r') != std::string_view::npos) return fail("the inline script contains a carriage return");
+    const std::size_t cr = script.find('\r');
+    if (cr != std::string_view::npos) {
+        // `cr` counts from the start of the script's text, not of the page.
+        return fail_at(html, text_start + cr, "the inline script contains a carriage return");
+    }
 
     const std::vector<std::size_t> styles = tag_starts(html, "<style");
-    if (styles.size() != 1) {
-        return fail("expected exactly one style element, found " + std::to_string(styles.size()));
+    if (styles.size() != 1) return fail_count(html, "style", styles);
+    const std::size_t style_end = html.find('>', styles.front());
+    if (style_end == std::string_view::npos) {
+        return fail_at(html, styles.front(), "the style element's tag is not closed");
     }
-    const std::size_t style_end = html.find('>', styles.front());
-    if (style_end == std::string_view::npos) return fail("the style element's tag is not closed");
     // `style_tag` stops before the first '>', so the nonce must appear before that byte.
     const std::string_view style_tag = html.substr(styles.front(), style_end - styles.front());
     const std::string p(style_nonce_placeholder);
@@ -79,10 +113,12 @@
     // single quotes. For example, NONCE="…" is not found.
     if (style_tag.find("nonce=\"" + p + "\"") == std::string_view::npos &&
         style_tag.find("nonce='" + p + "'") == std::string_view::npos) {
-        return fail("the style element must carry nonce=\"" + p + "\"");
+        return fail_at(html, styles.front(), "the style element must carry nonce=\"" + p + "\"");
     }
     // The closing tag is searched for only after the opening tag's '>'.
-    if (find_nocase(html, "</style", style_end) == std::string_view::npos) return fail("the style element is not closed");
+    if (find_nocase(html, "</style", style_end) == std::string_view::npos) {
+        return fail_at(html, styles.front(), "the style element is not closed");
+    }
     return std::string(script);
 }
 
